A product code typed with gaps, such as "4870 2040 0123", reaches the portal with its spaces still in it, so a card the portal holds under the plain digits can be missed. Look the code up there without spaces. A blank code should be answered as not found without asking the portal.

`nktLookupAny` has two sources, the portal API and the public search, and treats the same code differently for each. The search half works on `bare`, the result of `removeSpaces(code)`, and its comment says why: a code typed with gaps has to equal the digits stored on the cards. But `bare` is computed only after the portal step, so `nktLookupAPI` receives `code` exactly as typed. For "4870 2040 0123" the portal is asked about a text with two spaces in it, which it probably does not know, and the lookup falls through to the search even when the portal holds the card.

I compute `bare` at the top of the function and use it for both steps. With that, the same input asks the portal for "487020400123", and a card found there ends the lookup with no search. A code without spaces gives the same text as before, so those calls do not change. I could strip the spaces inside `nktLookupAPI` instead, but that function is also called directly with a fixed probe code, and the search would still need its own stripped copy. One normalised value in `nktLookupAny` keeps the two sources in agreement.

The edge case is a code made only of white space. Today " \t" goes to the portal as it is. Passing an empty `bare` would be worse, because the request would then probably address the product collection rather than one product. So the portal step also requires `bare` to be non-empty, and the existing `bare.empty()` branch answers `found` false. One consequence is that `rejected` stays false for a blank code, so that reply no longer reports a refused key. I accept this, since no key is tried.

A test with a fake portal should pin down that "4870 2040 0123" requests the plain digits and returns the portal card, and that " \t" makes no portal request and yields only `found` false. The opening comment ties the removal of spaces to the search alone, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Looks up the national-catalogue card for a product code and shapes the lookup answer; nothing
- * here writes. nktLookupAny first asks the portal API through nktLookupAPI, unless the
- * configuration is a mock. If the portal does not find the code, it runs a public name search with
- * the spaces removed from the code and keeps only the cards that carry that exact code.
+ * here writes. nktLookupAny removes the spaces from the code, then asks the portal API through
+ * nktLookupAPI, unless the configuration is a mock or the code is blank. If the portal does not
+ * find the code, it runs a public name search and keeps only the cards that carry that exact code.
  * slimCandidates and nktAnswer then turn the chosen answer and its candidates into the common
  * reply of the lookup routes.
  */
@@ -111,9 +111,14 @@
 NktLookup nktLookupAny(Products& p, const platform::Context& ctx, const NktConf& c, const std::string& code) {
   NktLookup out;
   bool rejected = false;
-  if (!c.mock) {
+  // Spaces are removed before either lookup, so that a code typed with gaps, e.g.
+  // "4870 2040 0123", is sent to the portal as plain digits and compares equal to the digits
+  // stored on the search cards.
+  const std::string bare = removeSpaces(code);
+  // A blank code names no product, so the portal is not asked about it.
+  if (!c.mock && !bare.empty()) {
     try {
-      json::Map api = nktLookupAPI(ctx, c, code);
+      json::Map api = nktLookupAPI(ctx, c, bare);
       // A portal card ends the lookup at once with matches 1, and no search runs.
       if (at(api, "found") == json::Value(true)) {
         api.set("matches", 1.0);
@@ -127,9 +132,6 @@
       // The public search decides.
     }
   }
-  // Spaces are removed so that a code typed with gaps, e.g. "4870 2040 0123", compares equal to
-  // the digits stored on the cards.
-  const std::string bare = removeSpaces(code);
   if (bare.empty()) {
     out.answer = json::Map{{"found", false}};
   } else {
